The count tests make every hook call on the test's own thread, so nothing would notice calls from other threads being miscounted. Cover read calls from several threads: counted while the calling thread lives, kept after it ends and after the stop, and cleared by the next start.

The tests around here call `Read` directly in the test body, as the mode test does with `Read(1)` right after `DxrTraceStart`. Such a test has a single calling thread, so it cannot tell a total over all threads from the count of the current one. The trace header says that `DxrTraceGetCounts` adds up the living threads, and that it may be called from any thread at any time. It also says that counts stay until the next start. The risky moment is probably the end of a thread, when its share has to survive without it.

I want one new test plus a small fixture helper, `ReadOnThread`. The helper starts a `std::thread`, reads there, checks the total on that same thread and joins it. Checking from inside the thread pins the living case without a latch or a sleep, because the main thread is blocked in `join` meanwhile. Several threads reading at once would also exercise concurrency, but then the intermediate totals would not be fixed numbers, so I run them one after the other.

With three reads on the main thread, a thread making two reads must see 5, and a second thread making four must see 9. If the counts of an ended thread were lost, the second thread would see 7 instead. If only the current thread's calls were returned, the first thread would see 2. A test that only calls `Read(2)` on its own thread and expects 2 passes under either fault.

I use `Counting(1)`, so that each call is timed and `timed` must equal `calls` at 9. A sparser setting picks timed calls per thread and slot, which would make the expected number harder to follow. After `DxrTraceStop` the total must still be 9, and after another `DxrTraceStart` it must be 0, including what the ended threads contributed. Failed expectations on the other thread still reach the test result where GoogleTest is thread-safe, as it is with pthreads.

@@ -61,6 +61,14 @@
         for (unsigned i = 0; i < times; ++i) {
             ASSERT_EQ(4U, DXR_ReadReg(1, 2, 3, nullptr));
         }
+    }
+
+    // Reads on a new thread, which checks the total itself while it lives and has ended on return.
+    static void ReadOnThread(unsigned times, uint64_t totalCalls) {
+        std::thread([=] {
+            Read(times);
+            EXPECT_EQ(totalCalls, CountOf(kReadRegSlot).calls);
+        }).join();
     }
 
     [[nodiscard]] bool IsBare() const {
@@ -138,6 +146,20 @@
     EXPECT_EQ(2U, CountOf(kReadRegSlot).calls);
 }
 
+TEST_F(TraceCounts, CallsOfAllThreadsAddUp) {
+    const DxrTraceOptions options = Counting(1);
+    EXPECT_EQ(0U, DxrTraceStart(&options));
+    Read(3);
+    // The second thread still sees the calls of the first one, which has ended by then.
+    ReadOnThread(2, 5);
+    ReadOnThread(4, 9);
+    EXPECT_EQ(9U, CountOf(kReadRegSlot).timed);
+    EXPECT_EQ(0U, DxrTraceStop());
+    EXPECT_EQ(9U, CountOf(kReadRegSlot).calls);
+    EXPECT_EQ(0U, DxrTraceStart(&options));
+    EXPECT_EQ(0U, CountOf(kReadRegSlot).calls);
+}
+
 TEST_F(TraceCounts, ModeSwitchesWhileTheTraceStands) {
     const DxrTraceOptions options = Counting(1);
     EXPECT_EQ(0U, DxrTraceStart(&options));
